Rework how graph entries are packed into records so the layout of the color, lines byte, quality and width is stated in one place. Today the encoder and the decoder each spell out which member sits at which offset and how many bytes it takes. One can therefore be changed without the other, and no check shows that the fields stay apart or fit in the record. Both directions should follow the same description, and a layout whose fields overlap or run past the record should not compile. Saved documents must keep the same bytes and decode to the same values.

The record format is described in pieces today. Four constants hold the offsets 52, 56, 60 and 64, but the rest of the description sits in the two conversion functions. EncodeGraphEntry says that Color goes to kColorOffset as four bytes and that DrawLines goes to kLinesOffset as a single byte. DecodeGraphEntry states the same pairing again in the opposite direction. The header comment says that the shared offsets keep the two in step, and that is true only of the offsets. The choice of member, the width and the cast are all written twice.

That leaves two ways to go wrong without the compiler noticing. Someone can add a number to the encoder and forget the decoder, and the value is then lost on the next load. Someone can also pick an offset that collides with a neighbour, because nothing relates the four offsets to each other or to kGraphRecordSize. Suppose kQualityOffset were mistyped as 54. For color 0x11223344 and quality 100, the encoder would first store 44 33 22 11 at bytes 52 to 55 and later write 64 00 00 00 over bytes 54 to 57. The color would then decode as 0x00643344 and the lines byte as 0, and the code would still compile.

I want one list of the numbers, where each item holds an offset and a pointer to the member it belongs to. NumberField is that item, and ForEachNumber calls a visitor with each of the four items in record order. Encoding and decoding each become a single walk over the list, so a number added there is written and read without further work. The four offset constants go away, because the list is then the one place that needs them.

The member's type gives the width, so I do not store a byte count beside the offset. Color is a std::uint32_t and takes four bytes, DrawLines is a std::uint8_t and takes one, and Quality and LineWidth are std::int32_t. Because NumberField is a template on that type, naming the wrong type for a member is a compile error. PutU32 and GetU32 handle only four bytes, so they become PutNumber and GetNumber, which loop over sizeof(T). The byte order stays little-endian, independent of the host.

I considered a packed struct copied with memcpy, since it would also state the layout once. It would tie the file format to the host byte order and to compiler-specific packing, while the present shifts avoid both. A smaller step would be to keep both functions and only add assertions about the offsets. That would catch a collision, but the member list would still exist twice, and the duplication is the larger part of the problem.

With the list in place, the layout check is short. A static_assert runs a lambda that starts at the end of the formula field, which is byte 51, and walks the numbers. Each one must start at or after the end of the one before it, and the last one must end within kGraphRecordSize. For the present offsets the ends are 56, 57, 64 and 68, and the record is 68 bytes, so the check passes. The mistyped offset 54 would fail, because the lines byte ends at 57. Gaps are allowed on purpose, since byte 51 and bytes 57 to 59 belong to no field.

The signed numbers need care. Quality and LineWidth are cast to std::uint32_t today before they are stored, so that -1 becomes FF FF FF FF. PutNumber makes the same conversion through std::make_unsigned_t, and GetNumber collects the bytes in the unsigned type and converts at the end. A quality of -1 therefore gives FF FF FF FF at bytes 60 to 63 both before and after, and it decodes to -1 both times. The comment about this case has to say "unsigned type" instead of uint32, but its promise stays.

DrawLines is the other case to watch. It is copied today as a raw byte, not as a flag, so a record with 2 at byte 56 decodes to 2 and encodes to 2 again. With a one-byte type the loop in PutNumber runs once and writes only byte 56, so it does not touch bytes 57 to 59. In GetNumber the loop also runs once. The shifted value is an int there because of integer promotion, so I cast it back explicitly to avoid a narrowing warning. The value 2 comes through unchanged.

No caller has to change. EncodeGraphEntry and DecodeGraphEntry keep their signatures and results, and the document functions go through them. The static_assert and the template lambdas rely on C++20, which the project already needs for the defaulted operator== in TGraphEntry. The only new include is type_traits, for std::make_unsigned_t. The formula and its length byte stay outside the list, because they depend on each other and have their own 50-byte cut.

Tests should pin the exact bytes, not only a round trip, because a mistake in the shared list would now affect both directions equally. The static_assert cannot see two members of the same type swapped, such as Quality and LineWidth, and a round trip would hide that as well. An entry with different values in all four numbers, compared with a fixed byte array, catches it. The existing tests already compare an encoded entry with expected bytes and send a lines byte of 2 through both functions. A quality of -1 is a useful further value, since it covers the signed conversion.

@@ -1,12 +1,14 @@
 /*
  * Packs graph entries into fixed-size little-endian records and back, and splits a byte string
  * into at most `capacity` such records. A record holds a length byte and up to 50 formula bytes,
- * then the color, line flag, quality and width at fixed offsets. Encoding and decoding share those
- * offsets and the 50-byte cut, which keeps the two in step.
+ * then the color, line flag, quality and width at fixed offsets. These four numbers are listed
+ * once. Encoding and decoding both walk that list and share the 50-byte cut, which keeps the two in
+ * step.
  */
 #include "GraphEntry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvex {
 
@@ -15,23 +17,50 @@
 constexpr std::size_t kMaxFormula = 50;
 constexpr std::size_t kLengthOffset = 0;
 constexpr std::size_t kFormulaOffset = 1;
-constexpr std::size_t kColorOffset = 52;
-constexpr std::size_t kLinesOffset = 56;
-constexpr std::size_t kQualityOffset = 60;
-constexpr std::size_t kWidthOffset = 64;
+
+// A number in the record: its first byte and its member, whose type sets how many bytes it takes.
+template <typename T>
+struct NumberField {
+    std::size_t offset;
+    T TGraphEntry::*member;
+};
+
+// The numbers after the formula, in record order. Encoding and decoding both walk this list.
+template <typename Visitor>
+constexpr void ForEachNumber(Visitor visit) {
+    visit(NumberField<std::uint32_t>{52, &TGraphEntry::Color});
+    visit(NumberField<std::uint8_t>{56, &TGraphEntry::DrawLines});
+    visit(NumberField<std::int32_t>{60, &TGraphEntry::Quality});
+    visit(NumberField<std::int32_t>{64, &TGraphEntry::LineWidth});
+}
+
+static_assert(
+    [] {
+        std::size_t end = kFormulaOffset + kMaxFormula;
+        bool fits = true;
+        ForEachNumber([&]<typename T>(NumberField<T> field) {
+            fits = fits && field.offset >= end;
+            end = field.offset + sizeof(T);
+        });
+        return fits && end <= kGraphRecordSize;
+    }(),
+    "record fields must not overlap or run past the record");
 
 // Little-endian whatever the host order: 0x11223344 is stored as 44 33 22 11.
-void PutU32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+template <typename T>
+void PutNumber(std::uint8_t* at, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Reads the same order back, taking the highest byte first into the shift.
-std::uint32_t GetU32(const std::uint8_t* at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | at[i];
-    return v;
+template <typename T>
+T GetNumber(const std::uint8_t* at) {
+    std::make_unsigned_t<T> bits = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | at[i - 1]);
+    return static_cast<T>(bits);
 }
 
 } // namespace
@@ -47,12 +76,11 @@
     const std::size_t length = std::min(entry.Formula.size(), kMaxFormula);
     record[kLengthOffset] = static_cast<std::uint8_t>(length);
     std::copy_n(entry.Formula.begin(), length, record.begin() + kFormulaOffset);
-    PutU32(&record[kColorOffset], entry.Color);
-    record[kLinesOffset] = entry.DrawLines;
-    // Signed quality and width pass through uint32, so -1 is stored as FF FF FF FF and comes back
-    // as -1 in DecodeGraphEntry.
-    PutU32(&record[kQualityOffset], static_cast<std::uint32_t>(entry.Quality));
-    PutU32(&record[kWidthOffset], static_cast<std::uint32_t>(entry.LineWidth));
+    // Signed quality and width pass through their unsigned type, so -1 is stored as FF FF FF FF and
+    // comes back as -1 in DecodeGraphEntry.
+    ForEachNumber([&]<typename T>(NumberField<T> field) {
+        PutNumber<T>(&record[field.offset], entry.*field.member);
+    });
     return record;
 }
 
@@ -63,10 +91,9 @@
     const std::size_t length = std::min<std::size_t>(record[kLengthOffset], kMaxFormula);
     const auto* text = reinterpret_cast<const char*>(record + kFormulaOffset);
     entry.Formula.assign(text, length);
-    entry.Color = GetU32(record + kColorOffset);
-    entry.DrawLines = record[kLinesOffset];
-    entry.Quality = static_cast<std::int32_t>(GetU32(record + kQualityOffset));
-    entry.LineWidth = static_cast<std::int32_t>(GetU32(record + kWidthOffset));
+    ForEachNumber([&]<typename T>(NumberField<T> field) {
+        entry.*field.member = GetNumber<T>(record + field.offset);
+    });
     return entry;
 }
 
